Narrow updates to an account's sync state rewrite the row even when it already holds the given values, for example when an account that is already ready is marked ready again. That moves updated_at and reports a write although nothing changed. Such an update should leave the stored row and its updated_at alone. Updates that change a value, or that concern an account without a row, should work as before.

Today update calls ensureRow, stamps updatedAt with the current time and runs SyncStatesTable::update, whatever the row already contains. The narrower methods fill a companion with a few fields and pass it here, so a repeated value costs a full write. The pull service calls updatePullSuccess and updateBootstrapState for the account of a pass, and probably does so for accounts whose initial sync finished long ago. In that case the second call changes no sync field, yet it moves updated_at and declares a write on the table, which probably makes watchers read it again.

I put the check in update and not in updateBootstrapState, because updateCursor can repeat its values in the same way and one comparison serves both. An extra condition in the WHERE text would also avoid rewriting the row, but a statement that matches no row still declares its table as written, so watchers would still hear about it. Returning before SyncStatesTable::update avoids both the write and the notice.

The comparison works on column values. toColumns on the companion gives the present members, including present nulls. For the stored row I go through companionOf first, because toColumns applied directly to a row leaves out its nulls, and a null that is already stored would then look like a difference. The check has to run before updatedAt is set, otherwise the new time would nearly always count as a change. An account without a row never takes the early return, so it still gets its bare row and then the update, even when the given values are all empty. I call ensureRow only in that case, since it probably looks the row up itself and an existing row should not be read twice.

Take a row with bootstrap_state ready and updated_at 1000, and a clock at 5000. Marking it ready now leaves ready with updated_at 5000; with the check, updated_at stays 1000 and no UPDATE runs. Now take a stored watermark of 40 and a last applied commit of 0. An update with watermark 40 and an empty last applied commit still writes, because 0 and NULL differ, and updated_at becomes 5000. Repeating that same update at 6000 then leaves 5000 in place.

Another connection could write the row between the read and the early return. The result is then the same as if this update had run just before that other write, so I see no need for a transaction here. What does change for callers is that updated_at now means the last time one of these updates altered something, not the last time it was called; I still have to check that nothing uses it as a sign of activity. A test should pin the unchanged updated_at on a repeated call, the write when a single field differs, the difference between NULL and 0, and the row created for an unknown account.

@@ -2,17 +2,36 @@
  * Keeps one sync_states row per account and changes it in two ways. upsertSyncState rewrites the
  * whole row, keeping only created_at, and writes it with an insert-or-update. The narrower methods
  * fill a companion with just the fields they mean to change and pass it to update. update first
- * creates a bare row through ensureRow if the account has none, then stamps updated_at and writes.
- * Every read and write goes through the context's connection.
+ * creates a bare row through ensureRow if the account has none. It then stamps updated_at and
+ * writes, unless the stored row already holds every given value. Every read and write goes through
+ * the context's connection.
  */
 #include "infrastructure/repositories/sync_state_repository.h"
 
 #include "infrastructure/database/sql/connection.h"
 #include "infrastructure/database/tables/sync_states_table.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Whether writing `changes` would leave every column of `stored` as it is. Both sides are
+// compared as column values, so a present null matches only a stored NULL.
+bool alreadyHolds(const SyncState& stored, const SyncStatesCompanion& changes)
+{
+    // Through companionOf, because toColumns of the row itself leaves its nulls out.
+    const auto storedValues = SyncStatesTable::toColumns(SyncStatesTable::companionOf(stored));
+    const auto changedValues = SyncStatesTable::toColumns(changes);
+    return std::all_of(changedValues.begin(), changedValues.end(), [&](const auto& change) {
+        return std::find(storedValues.begin(), storedValues.end(), change) != storedValues.end();
+    });
+}
+
+} // namespace
 
 SyncStateRepository::SyncStateRepository(StoreContext context)
     : m_context(context)
@@ -89,9 +108,15 @@
 
 void SyncStateRepository::update(const QString& accountId, SyncStatesCompanion changes) const
 {
+    const auto stored = getByAccountId(accountId);
+    // Writing the same values again would only move updated_at and report a change to watchers.
+    // Checked before updatedAt is set, which would always count as a difference.
+    if (stored && alreadyHolds(*stored, changes))
+        return;
     // Without this, an update for an account that has no row would match nothing and the change
     // would be lost.
-    ensureRow(accountId);
+    if (!stored)
+        ensureRow(accountId);
     changes.updatedAt = m_context.nowMs();
     SyncStatesTable::update(m_context.connection(), changes, u"account_id = ?"_s, accountId);
 }
